The interval timer tests say too little about timers that are paused more than once, or that are set to a time other than zero while paused. A timer that kept an old frozen value, or lost the time set during a pause, could still pass them. Please extend the pause coverage: repeated pauses with running time between them, non-zero times set during a pause, a pause after the time was set on a running timer, and the ticks since the start after a resume. The existing checks must keep their strength, and the timer itself must not change.

The timer keeps three pieces of state: origin_, frozen_ and paused_. While it runs, the elapsed time follows from the clock and the origin. While it is paused, the reading has to come from the frozen value. The interesting mistakes are therefore in the handover between the two: pause has to take a fresh frozen value, and resume has to place the origin so that counting goes on from that value. The present checks touch both steps, but mostly with values that cannot tell a correct handover from a lucky one.

The clearest example is the case that restarts a paused timer. It counts 70 ms, pauses, calls set_elapsed(0), and expects 0 before and after another 500 ms and again after resume. Zero is a weak value here. A resume that forgot the value set during the pause and simply began a new interval at the current clock would also read 0, and it would also read 30 after the next 30 ms.

With a non-zero value the two behaviours separate. If the paused timer is set to 20 ms and resumed, the right reading is 20, and 50 after a further 30 ms. The forgetful resume would give 0 and then 30. The restart case cannot show that difference, so I want a case that sets 20 during a pause, follows it through resume, and expects 20 and then 50.

The second weak spot is the frozen value of a running timer. The case that sets 300 ms already expects frozen() to hold 300 although the timer is running, and it stops there. That leftover value is what could mislead a later pause. If pause took a new value only when frozen_ was still 0, the timer would read 300 after the clock had moved by another 40 ms, and the present lines would still pass. I therefore let the same timer run for 40 ms, expect 340 elapsed with frozen() still at 300, and then pause and expect frozen() to be 340.

The same mistake would show up in repeated pauses, so that deserves a scenario of its own. The timer runs for 100 ms, is paused for 1000 ms, runs for 25 ms, is paused for 400 ms, and is then resumed and paused again with no time in between. The expected readings are 100, 125 and 125. After a last pause of 70 ms, a resume and 5 ms of running, the timer must read 130. A stale frozen value would make the second pause read 100, and a resume that failed to leave out the second pause would add 400 ms.

The pause that follows a resume at once is a useful edge case. The clock does not move between the two calls, so nothing may be gained or lost. It also checks that resume leaves the timer in a state from which pause can take the current reading again, rather than one that only becomes right once some time has passed.

For values set during a pause, I want both directions. After 70 ms of counting, 300 lies above the counted time and 20 lies below it. Setting 300 first and 20 second within the same pause also shows that the later value replaces the earlier one. After the resume from 20, a further pause set to 300 and resumed shows that the larger value carries over too, with 310 expected 10 ms later. One call goes through set_elapsed and the others through set_elapsed_ms, so both units are used on a paused timer. All of these values lie well below the fixture's 10000 ms clock start, which keeps them apart from the special case of a value above the clock.

The pause-and-resume case has a comment saying that resume moves the origin forward, but the elapsed time alone does not show what that does to ticks_since_start. Before the resume that function reports 1100 ms, since it ignores the pause. Once the origin has moved, it should report 100 ms, the same as the elapsed time. Someone who reads it across a resume would notice that drop, so I pin it next to the comment and extend the comment to explain it.

The paused checks repeat one pattern: the timer is paused and reads a value, the clock moves, and the timer is still paused with the same value. Written out each time, that hides the numbers that matter. I put it in a fixture helper, expect_held, which takes the timer, the expected milliseconds and the length of the pause. It compares elapsed_ticks() before and after the advance and also checks elapsed_ms(), so a small drift in ticks cannot hide behind the conversion to milliseconds. The restart case can use it for its 500 ms pause and loses nothing: paused() and the zero ticks are still checked, and paused() is now checked after the wait as well.

I considered a parameterized test over a table of steps, but a table would need its own small vocabulary of pause, run and set, and the reader would have to decode it. Straight-line scenarios suit this fixture better, because each expectation sits directly after the call that causes it. A failure inside the helper reports a line in the helper rather than in the caller, but the expected tick value it prints differs between most steps, which is enough to find the place.

There are two situations I leave out on purpose. One is pausing while a start offset still lies ahead of the clock, and the other is calling start on a timer that is already paused. The header does not say what either should do, and a test would turn a guess into a rule. If those matter, the behaviour should be decided first.

The new expectations rest on what the header promises and on the arithmetic that the neighbouring checks already rely on, so the timer probably satisfies them as it stands; running the suite still has to confirm that. Time moves only through advance_ms, so the scenarios stay exact and add no real waiting. The opening comment of the tests counts the pause cases as the last two, which stops being true, so it has to name the new number and what those cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer against a virtual clock that moves only when a test advances it, so exact times
  * can be expected. The cases cover unit conversion, offsets that lie ahead of the clock, and
- * setting the elapsed time. The last two follow a timer through pause and resume.
+ * setting the elapsed time. The last four follow a timer through pause and resume: once, several
+ * times in a row, and with the elapsed time set during the pause.
  */
 #include "libs/core/interval_timer.h"
 
@@ -18,6 +19,15 @@
   // The clock is a member of the fixture, so it is unhooked here before it is destroyed.
   void TearDown() override { platform::SetVirtualClock(nullptr); }
   void advance_ms(uint64_t ms) { clock_.AdvanceMs(ms); }
+  // Expects a paused timer to read held_ms, and to read the same once pause_ms more have passed.
+  void expect_held(const IntervalTimer& t, uint64_t held_ms, uint64_t pause_ms) {
+    EXPECT_TRUE(t.paused());
+    EXPECT_EQ(t.elapsed_ticks(), ms_to_ticks(held_ms));
+    advance_ms(pause_ms);
+    EXPECT_TRUE(t.paused());
+    EXPECT_EQ(t.elapsed_ticks(), ms_to_ticks(held_ms));
+    EXPECT_EQ(t.elapsed_ms(), held_ms);
+  }
 
   platform::VirtualClock clock_{10000};
 };
@@ -65,6 +75,13 @@
   EXPECT_EQ(t.elapsed_ms(), 300u);
   // The frozen value is written although the timer is running.
   EXPECT_EQ(t.frozen(), ms_to_ticks(300));
+  EXPECT_FALSE(t.paused());
+  advance_ms(40);
+  EXPECT_EQ(t.elapsed_ms(), 340u);
+  EXPECT_EQ(t.frozen(), ms_to_ticks(300));
+  // A pause takes the current reading, not the value left over from the call above.
+  t.pause();
+  EXPECT_EQ(t.frozen(), ms_to_ticks(340));
 }
 
 TEST_F(IntervalTimerTest, SetElapsedAboveTheClockLeavesOriginAtZero) {
@@ -92,12 +109,61 @@
   t.resume();
   EXPECT_FALSE(t.paused());
   // The 1000 ms spent paused are left out, because resume moved the origin forward.
+  // ticks_since_start counts from the origin, so it leaves them out from here on as well.
+  EXPECT_EQ(t.ticks_since_start(), ms_to_ticks(100));
   EXPECT_EQ(t.elapsed_ms(), 100u);
   advance_ms(25);
   EXPECT_EQ(t.elapsed_ms(), 125u);
   // Resume on a running timer changes nothing.
   t.resume();
   EXPECT_EQ(t.elapsed_ms(), 125u);
+}
+
+// Each pause takes a frozen value of its own, and each resume leaves out the pause before it.
+TEST_F(IntervalTimerTest, SeveralPauses) {
+  IntervalTimer t;
+  t.start(0);
+  advance_ms(100);
+  t.pause();
+  expect_held(t, 100, 1000);
+  t.resume();
+  advance_ms(25);
+  t.pause();
+  expect_held(t, 125, 400);
+  // No time passes between this resume and the next pause.
+  t.resume();
+  t.pause();
+  expect_held(t, 125, 70);
+  t.resume();
+  EXPECT_FALSE(t.paused());
+  advance_ms(5);
+  EXPECT_EQ(t.elapsed_ms(), 130u);
+}
+
+// A time set during a pause is held until resume, and the timer counts on from it. It may lie
+// above or below the time counted before the pause.
+TEST_F(IntervalTimerTest, SetElapsedWhilePaused) {
+  IntervalTimer t;
+  t.start(0);
+  advance_ms(70);
+  t.pause();
+  t.set_elapsed_ms(300);
+  expect_held(t, 300, 500);
+  // A second value in the same pause replaces the first.
+  t.set_elapsed(ms_to_ticks(20));
+  expect_held(t, 20, 500);
+  t.resume();
+  EXPECT_FALSE(t.paused());
+  EXPECT_EQ(t.elapsed_ms(), 20u);
+  advance_ms(30);
+  EXPECT_EQ(t.elapsed_ms(), 50u);
+
+  t.pause();
+  t.set_elapsed_ms(300);
+  t.resume();
+  EXPECT_EQ(t.elapsed_ms(), 300u);
+  advance_ms(10);
+  EXPECT_EQ(t.elapsed_ms(), 310u);
 }
 
 // Setting the elapsed time does not end a pause: the timer stays at 0 for the next 500 ms and
@@ -108,10 +174,7 @@
   advance_ms(70);
   t.pause();
   t.set_elapsed(0);
-  EXPECT_TRUE(t.paused());
-  EXPECT_EQ(t.elapsed_ticks(), 0u);
-  advance_ms(500);
-  EXPECT_EQ(t.elapsed_ticks(), 0u);
+  expect_held(t, 0, 500);
   t.resume();
   EXPECT_EQ(t.elapsed_ticks(), 0u);
   advance_ms(30);
